Loading a FITS page asks the kernel for one row at a time, so a page with many short rows costs one file read per row, however small the rows are. Rows should be fetched in larger pieces, so that such a page needs far fewer reads, while memory use stays modest for ordinary row sizes. The row callback should still get single rows in file order with the same indices and flags. When the file ends early, the rows that arrived whole should still be delivered before the read error. Consecutive rows may now arrive at different addresses.

The loop in `deliverRows` calls `krnRead` once per row of the page, with `rowSize` as the count, and returns `FLT_ERR_FILE_READ` when the result differs from `rowSize`. `loadRows` allocates a buffer of exactly one row for this. The cost therefore follows the page height and not the amount of data, and every one of those reads goes through a service call into the kernel library. Whether the kernel buffers behind `krnRead` still has to be checked, but the filter should not depend on it.

I want to separate how rows are read from how they are delivered. `deliverRows` keeps the per-row work on rows that are already in memory, and a new `readRows` fetches groups of rows and passes each group on. The callback receives a `rowCount`, so handing over a whole group in one call looks tempting. I leave that alone, because a callback may well rely on single rows, and the first-row and last-row flags are worked out for one row at a time. Reading the whole page in one call would be simpler still, but then the buffer grows with the page, and the product of height and row size may not fit 32 bits.

The group size comes from `rowsPerRead`, which takes as many rows as fit 64 KiB, limits that to the page height and never goes below one. A row longer than 64 KiB is then read alone, exactly as today. The helper also avoids dividing by a row size of zero. The reader probably refuses such a page, but the check costs nothing. The product `batch * rowSize` is either at most 65536 or equal to one row, so it cannot overflow once `rowSize` itself fits, which the comment in `loadRows` already states.

Take an 8-bit page of 1000 by 1000. Today `rowSize` is 1000, the buffer is 1000 bytes and the loop makes 1000 reads. With groups, `rowsPerRead` gives 65, the buffer is 65000 bytes, and 15 full reads cover 975 rows. A sixteenth read fetches the remaining 25 rows, so 16 calls replace 1000. A 16-bit page 40000 samples wide has rows of 80000 bytes, so it still gets one row per read and a buffer of one row.

The delicate case is a file that ends early. Suppose the same 8-bit page has data for only 100 rows and 500 further bytes. Today 100 rows reach the callback, then the next read returns 500 instead of 1000 and the load fails. With groups, the first read brings 65 rows and the second returns 35500 of the 65000 bytes requested. Failing immediately would lose 35 good rows, so `readRows` divides the byte count by `rowSize`, delivers those 35 rows and only then returns `FLT_ERR_FILE_READ`. If the callback ends the load during those rows, its own result comes first, as it does now. A read that reports failure with no byte count delivers nothing from its group, because there is no way to know which bytes are valid.

The row index must remain the page's index and not restart in each group, since both flags depend on it. `deliverRows` therefore runs from `firstRow` and derives the address from the offset within the group. `readRows` advances by the number of rows just requested, so its position never passes `page.height` and the addition cannot overflow.

One difference is noticeable to a callback: the row pointer moves through the buffer instead of being the same each time, and with odd row sizes it may be unaligned. The parameter is a `uint8_t*`, so this fits its type. The 16-bit byte swap stays per row, just before delivery, so rows that are never delivered are not swapped.

A test should pin down the index, flags and contents of the rows on both sides of a group boundary, at 8 and 16 bits. It should also cover a page with a final partial group, a row above 64 KiB, a file that ends inside a group, and a callback that stops in the middle of one.

@@ -1,4 +1,5 @@
-// fltLoad: the rows of the requested page, one krnRead each, handed to the row callback.
+// fltLoad: the rows of the requested page, several to one krnRead where they are short,
+// handed one by one to the row callback.
 #include "../Io/FitFormat.h"
 #include "FitSwap.h"
 #include "FltExports.h"
@@ -15,16 +16,24 @@
     if (pageBits == 8) krnPrepareBitmap(bitmap);
 }
 
-// Reads and delivers every row of the page into the one row buffer.
-int32_t deliverRows(const FilterLoadRequest* request, int32_t handle, const FitExtImage& page,
-                    uint8_t* row, int32_t rowSize) {
+// The rows that one krnRead takes: as many as fit 64 KiB, within the page, at least one.
+int32_t rowsPerRead(int32_t rowSize, int32_t pageHeight) {
+    int32_t rows = rowSize > 0 ? 65536 / rowSize : 1;
+    if (rows > pageHeight) rows = pageHeight;
+    return rows < 1 ? 1 : rows;
+}
+
+// Delivers rowCount rows that lie one after another in rows; firstRow is the page's index
+// of the first.
+int32_t deliverRows(const FilterLoadRequest* request, const FitExtImage& page, uint8_t* rows,
+                    int32_t rowSize, int32_t firstRow, int32_t rowCount) {
     BitmapRecord* bitmap = request->bitmap;
     int32_t result = FLT_SUCCESS;
-    // The loop counts the page's rows, while the last-row flag goes to the row that the
+    // The index counts the page's rows, while the last-row flag goes to the row that the
     // bitmap's own height makes the last: a taller or shorter bitmap gets it elsewhere or
     // not at all, as the kernel expects.
-    for (int32_t i = 0; i < page.height; ++i) {
-        if (krnRead(handle, row, rowSize) != rowSize) return FLT_ERR_FILE_READ;
+    for (int32_t i = firstRow; i < firstRow + rowCount; ++i) {
+        uint8_t* row = rows + (i - firstRow) * rowSize;
         if (page.bitsPerPixel == 16) fitSwap16(row, rowSize);
         // i + 1 cannot overflow: i is below a 32-bit height.
         int32_t flags = FLT_ROW_ALWAYS | (i == 0 ? FLT_ROW_FIRST : 0) |
@@ -36,7 +45,26 @@
     return result;
 }
 
-// The page's rows: to its data, the bitmap described, one row buffer for every row.
+// Reads the page's rows, up to batch of them at a time, and delivers each group.
+int32_t readRows(const FilterLoadRequest* request, int32_t handle, const FitExtImage& page,
+                 uint8_t* rows, int32_t rowSize, int32_t batch) {
+    int32_t first = 0;
+    while (first < page.height) {
+        int32_t left = page.height - first;
+        int32_t count = left < batch ? left : batch;
+        int32_t got = krnRead(handle, rows, count * rowSize);
+        bool complete = got == count * rowSize;
+        // After a short read the rows that came whole are still delivered.
+        int32_t usable = complete ? count : got > 0 ? got / rowSize : 0;
+        int32_t result = deliverRows(request, page, rows, rowSize, first, usable);
+        if (result != FLT_SUCCESS) return result;
+        if (!complete) return FLT_ERR_FILE_READ;
+        first += count;
+    }
+    return FLT_SUCCESS;
+}
+
+// The page's rows: to its data, the bitmap described, one buffer for every group of rows.
 int32_t loadRows(const FilterLoadRequest* request, int32_t handle, const FitExtImage& page) {
     if (krnSeek(handle, page.dataOffset, KRN_SEEK_START) != page.dataOffset) {
         return FLT_ERR_FILE_READ;
@@ -44,10 +72,11 @@
     describeRows(request->bitmap, page.bitsPerPixel);
     // The reader has refused every unit whose row size does not fit 32 bits.
     int32_t rowSize = page.bitsPerPixel / 8 * page.width;
-    uint8_t* row = (uint8_t*)krnAlloc(rowSize, 1, __LINE__, FIT_UNIT_FIT);
-    if (!row) return FLT_ERR_NO_MEMORY;
-    int32_t result = deliverRows(request, handle, page, row, rowSize);
-    krnFree(row, __LINE__, FIT_UNIT_FIT);
+    int32_t batch = rowsPerRead(rowSize, page.height);
+    uint8_t* rows = (uint8_t*)krnAlloc(batch * rowSize, 1, __LINE__, FIT_UNIT_FIT);
+    if (!rows) return FLT_ERR_NO_MEMORY;
+    int32_t result = readRows(request, handle, page, rows, rowSize, batch);
+    krnFree(rows, __LINE__, FIT_UNIT_FIT);
     return result;
 }
 
